The tub tests spell out the walk from a tub to a component on its Surface in three places, twice inline inside test bodies, so a change to the tub's layout has to be followed in several spots. The flavour test fetches the same record again for every field, and a failed index check does not say which flavour it concerns. The rack-copy test buries its expectation under a counting loop. Make these tests shorter and free of that repetition, keep every existing check as strict as it is, and have each failure in the flavour test name its flavour.

The walk from a tub to something on its surface exists three times. `FlavourOf` does it for `IceCream_InteractionObject`, the dent test does it inline for `engine::SpriteRenderer`, and the test of a tub without a dent does it inline for `IceCreamHole_Object`. The three expressions differ just in the flavour name and the component type. If the Surface child is ever renamed or moved deeper into the tub, three expressions have to follow, and two of them sit in the middle of test bodies.

The cause is that `FlavourOf` fixes the component type. It was of no use to a test that needs the renderer or the hole behaviour, so those tests repeat the whole chain. What is missing is the same lookup with the type left open. A member template, `SurfacePart<T>`, covers all three uses, and `FlavourOf` becomes a one-line call of it.

I want these helpers on the fixture and not as free functions. `FlavourOf` takes the driver as its first argument, and every caller passes the same `game`, which the fixture already owns. At present `Tubs` is just an alias of `MakingTable`, so there is no place for members that concern only tubs. Turning the alias into a small class derived from `MakingTable` gives them a home, and the tests then read `FlavourOf("Straw")`. Putting them into `MakingTable` itself would widen a fixture that other making tests probably share, for something only these tests need.

The fixture class keeps the name `Tubs`, so the suite and test names stay as they are. GoogleTest insists that all tests of one suite use the same fixture class, and here they all go through `Tubs`. If some other test file also declared a suite called `Tubs` on the plain `MakingTable`, the two would now clash. I think that is unlikely, but it is worth a quick search before this goes in.

`SurfacePart` returns a pointer, not a reference. The dent test holds its renderer in a pointer called `surface` and reads it through that pointer later, and `engine::Destroy` takes a pointer as well. With a reference I would have to take the address again in one test and touch unrelated assertions in the other. `FlavourOf` still returns a reference, because its callers use the flavour straight away.

The null behaviour does not change. Today the result of looking up "Surface" is dereferenced without a check, and so is the component inside `FlavourOf`. Both remain so, and the comments on the two members say which of them relies on what. I considered throwing a named error for a missing part, but that is a separate decision about how broken scenes should be reported, and this work is about repetition.

In the flavour test, `GetIceCreamData()` is called four times per tub: once for the null check and once each for `sName`, `index` and `isSpecial`. Reading it once into `data` says plainly that all four checks look at the same record. The accessor returns a `std::shared_ptr`, so a local copy keeps the record alive and costs nothing that matters in a test. The `ASSERT_TRUE` still comes before the first dereference, so a missing record still ends the test there.

The same loop appends `<< key` to most of its checks by hand, and the `index` check lacks it. Take `i` equal to 8, which is Cherry, and suppose its record carried the index 9. Under the present lines the failure shows 9 against 8 and leaves the reader to count along the list of flavours. With `SCOPED_TRACE(key)` at the top of the iteration, the same failure also prints the trace line with "Cherry". The comparison itself is identical. The trace covers every check in the iteration, so the appended names can go without losing information, and a check written there later gets the name as well.

The rack-copy test ends with a loop that counts the container's children having a `SpriteRenderer`, being active themselves and not being named "Front". It adds a three-part boolean to an `int`, which takes a moment to read, and the actual expectation of 2 comes only after it. I move the count to `ShownScoops` on the fixture and write the condition as a named `bool` and an `if`. The three conditions stay the same, including the fact that `activeSelf()` is asked and not the state in the hierarchy.

For an example, take a container with two active scoop sprites and an active "Front" sprite. The present loop adds 1, 1 and 0 and arrives at 2. In `ShownScoops` the two scoops pass both tests, "Front" is drawn but rejected by name, and the result is again 2. If the sprite of the dropped Mint stayed behind, both versions would give 3 and the test would fail as it should. The reason for counting children besides comparing `iceCreamList` stays written next to the expectation, because that is where a reader would wonder about it.

There are some traps in the template. `game` is a member of a non-template base, so it needs no `this->`, and the object on which `GetComponent<T>()` is called has a type that does not depend on `T`, so no extra `template` keyword is needed. I also name the parameter of `ShownScoops` `craftRack`, since `rack` is already a member function of the fixture and hiding it would confuse. The function can be static, because it works only on the rack it is given.

No new scenario is needed, because the existing tests pin down what matters here. Each of the three component types still goes through the shared lookup in at least one test: the flavour in the loop over the tubs, the renderer in the dent test, and the hole behaviour where it is destroyed for Mint. The count is used with its expected value of 2. If the lookup returned the wrong object, the flavour test would fail on the name of the first tub. No expected value changes, and no check is dropped or weakened.

@@ -9,47 +9,67 @@
 namespace making_test {
 namespace {
 
-using Tubs = MakingTable;
+// The making table, with what these tests ask of it besides: the parts on a tub's surface and the
+// scoops that a rack shows.
+class Tubs : public MakingTable {
+protected:
+    // A component on the tub's Surface child, or null when the Surface carries none of that type.
+    // The Surface itself must be there, because it is dereferenced without a check.
+    template <class T>
+    T* SurfacePart(const std::string& key) {
+        return game.Find("Tub_" + key).transform().Find("Surface")->GetComponent<T>();
+    }
+
+    // The tub's flavour. The Surface must carry one, because this lookup is dereferenced without
+    // a check as well.
+    IceCream_InteractionObject& FlavourOf(const std::string& key) {
+        return *SurfacePart<IceCream_InteractionObject>(key);
+    }
+
+    // Counts the active sprites in the rack's container. "Front" is the container's own picture
+    // and no scoop.
+    static int ShownScoops(const IceCreamRackObject& craftRack) {
+        int shown = 0;
+        for (const auto& part : craftRack.iceCreamContainer()->children()) {
+            const bool drawn = part->GetComponent<engine::SpriteRenderer>() && part->activeSelf();
+            if (drawn && part->name() != "Front") ++shown;
+        }
+        return shown;
+    }
+};
 
 // The order counts: position i is compared with the flavour's own index, and the entries from 8 on
 // (Cherry to Rainbow) are the ones expected to be special.
 const char* kFlavours[] = {"Straw",   "Mango",  "Mint",   "Choco", "GreenTea", "Sherbet",
                            "Vanilla", "Cheese", "Cherry", "Jew",   "Spicy",    "Rainbow"};
 
-// The tub must have a Surface child that carries the component, because both lookups are
-// dereferenced without a check.
-IceCream_InteractionObject& FlavourOf(engine::testing::Driver& game, const std::string& key) {
-    return *game.Find("Tub_" + key)
-                .transform()
-                .Find("Surface")
-                ->GetComponent<IceCream_InteractionObject>();
-}
-
 TEST_F(Tubs, EachTubHoldsItsFlavourAndItsThreeSprites) {
     const auto& sprites = TaviSingleton::FindInstance<DataManager>()->spriteDic();
     for (int i = 0; i < 12; ++i) {
         const std::string key = kFlavours[i];
-        auto& flavour = FlavourOf(game, key);
-        ASSERT_TRUE(flavour.GetIceCreamData()) << key;
-        EXPECT_EQ(flavour.GetIceCreamData()->sName, key);
-        EXPECT_EQ(flavour.GetIceCreamData()->index, i);
-        EXPECT_EQ(flavour.GetIceCreamData()->isSpecial, i >= 8) << key;
+        // Names the flavour in every failure of this round.
+        SCOPED_TRACE(key);
+        auto& flavour = FlavourOf(key);
+        const auto data = flavour.GetIceCreamData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->sName, key);
+        EXPECT_EQ(data->index, i);
+        EXPECT_EQ(data->isSpecial, i >= 8);
         // Index 2 is the last of the three sprites; one step past either end must give an empty
         // sprite instead of reading outside the array.
-        EXPECT_EQ(flavour.GetSprite(2), sprites.at(key)[2]) << key;
-        EXPECT_FALSE(flavour.GetSprite(3)) << key;
-        EXPECT_FALSE(flavour.GetSprite(-1)) << key;
+        EXPECT_EQ(flavour.GetSprite(2), sprites.at(key)[2]);
+        EXPECT_FALSE(flavour.GetSprite(3));
+        EXPECT_FALSE(flavour.GetSprite(-1));
     }
 }
 
 TEST_F(Tubs, AScoopLeavesADentThatFadesAndASecondOneRestartsIt) {
     PutOnRack("Cup");
-    auto* hole = FlavourOf(game, "Cheese").GetIceCreamHole();
+    auto* hole = FlavourOf("Cheese").GetIceCreamHole();
     ASSERT_NE(hole, nullptr);
     EXPECT_FALSE(hole->enabled());
     // The tapped tub's surface flashes.
-    auto* surface =
-        game.Find("Tub_Cheese").transform().Find("Surface")->GetComponent<engine::SpriteRenderer>();
+    auto* surface = SurfacePart<engine::SpriteRenderer>("Cheese");
     // Tapped directly so that the flash can be looked at four steps in, while red is still below
     // 1.
     game.Tap(at("Tub_Cheese"));
@@ -74,8 +94,7 @@
 TEST_F(Tubs, ATubWithoutADentStillServes) {
     // Only the dent behaviour goes; the Surface and its flavour stay, so the tub can still be
     // scooped from.
-    engine::Destroy(
-        game.Find("Tub_Mint").transform().Find("Surface")->GetComponent<IceCreamHole_Object>());
+    engine::Destroy(SurfacePart<IceCreamHole_Object>("Mint"));
     game.Step(2);
     PutOnRack("Corn");
     Scoop("Mint");
@@ -91,7 +110,7 @@
 }
 
 TEST_F(Tubs, TheRackRefusesWhatItCannotHold) {
-    auto strawberry = FlavourOf(game, "Straw").GetIceCreamData();
+    auto strawberry = FlavourOf("Straw").GetIceCreamData();
     EXPECT_EQ(rack().AddIceCream(strawberry, ""), nullptr);  // no container
     PutOnRack("Pint");
     // The same spoon is offered twice, before the first scoop and after three accepted spoons, so
@@ -119,13 +138,9 @@
     popupRack.PastIceCream(rack(), "UI");
     game.Step(2);
     EXPECT_EQ(popupRack.GetOrderData()->iceCreamList, (std::vector<std::string>{"Straw", "Mango"}));
-    int shown = 0;
-    // Counts what is really drawn, since the order data could be right while the sprite of the
+    // The sprites are counted too, since the order data could be right while the sprite of the
     // dropped Mint was still there.
-    for (const auto& c : popupRack.iceCreamContainer()->children())
-        shown +=
-            c->GetComponent<engine::SpriteRenderer>() && c->activeSelf() && c->name() != "Front";
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownScoops(popupRack), 2);
 }
 
 }  // namespace
